The print tests leave parts of the page and preview contract without direct checks. No check says which print output each setup destination stands for, or that the screen has none. Nothing covers page numbers of two or three digits, or calls the preview font calculation directly with scales where cutting and rounding differ. The preview hit test does not cover a grid with several rows of pages. Please add cases for these, so that a wrong output, a misaligned number, a wrongly sized font or a click that finds the wrong page fails a test that names the cause.

The print code offers several small functions whose results are easy to state exactly: `printOutputFor`, `pageNumberText`, `previewFont`, and the pair `pageRectangle` and `pageAt`. The parameterised cases for `pagesToCover` already show how useful a direct check is, because each case is two inputs and one expected value. The other functions deserve the same treatment. At present a mistake in one of the first three would show up only through a painted preview, if at all, and the failure would not point at the function that is wrong.

`printOutputFor` is the plainest gap. It turns the setup's `TreeOutput` numbers into a `PrintOutput`, and its contract is that the screen has no print output. Swapping the two sun charts would be a quiet mistake, since both are valid enumerators and everything would still compile. I therefore check all five named destinations, with `kToScreen` expecting `std::nullopt`. The function returns a `std::optional`, and the test now names that type itself, so `<optional>` joins the standard headers. I do not check numbers that are no destination, because the contract promises nothing for them.

For `pageNumberText` the contract is right alignment in 3 characters. One digit alone cannot separate real alignment from a fixed prefix of two spaces, which would turn page 10 into four characters. So I pin the values around the change of width: 9 gives two spaces and the digit, 10 gives one space and two digits, and 100 fills the field without any space. Numbers above 999 do not fit in 3 characters and the contract does not say what happens then, so I leave them out.

`previewFont` multiplies the tree font's height by the scale, cuts towards zero and never goes below the smallest font, which is -1. Cutting and rounding agree for many scales, so the inputs have to be chosen with care. With the height -12 and scale 0.3 the product is -3.6: cutting gives -3, while rounding would give -4. Scale 0.125 gives -1.5 and therefore -1. Scale 0.05 gives -0.6, which is cut to 0 and then has to become -1, because a `LogFont` height of 0 means a default size and not a tiny one. Scales 1.0 and 0.5 anchor the ordinary cases at -12 and -6. I also check that the face name survives, since a preview in another typeface would be misleading.

For the page grid I use two pages across and three down. The rectangles checked so far around `onePageViewport` and `printViewport` concern page 2, which is reached by a horizontal shift only, so they say nothing about a vertical step. I build the `PageGrid` directly instead of laying out a tree, because the geometry needs only its six values and no database.

The numbers are chosen to come out whole. Pages of 1000 x 2000 units at 10 units to the millimetre are 100 x 200 mm, so the block is 200 x 600 mm. A client area of 240 x 640 minus 20 pixels on every side leaves exactly 200 x 600, which means one pixel to the millimetre. The centred block moves 5 up and left, so page 1 is at 15, 15, 115, 215 and page 6 at 115, 415, 215, 615.

After those two fixed rectangles, the loop asks `pageAt` for the first and the last pixel inside each page's rectangle and expects that page back. This catches any disagreement between the two functions about rows, as well as an off-by-one at the right and bottom edges, which lie outside the rectangle. The point 15, 615 is directly below the last row and must give 0. I compare the two functions with each other for the pages in between, because that agreement is what a click in the preview depends on.

An alternative is to paint previews of large trees and read the recorded texts. That would mix layout, painting and arithmetic in one failure, and the expected values would depend on the size of the boxes. Direct calls keep each expectation checkable by hand. Only tests change here, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,26 @@
                                            CoverCase{100, 100, 1}, CoverCase{101, 100, 2},
                                            CoverCase{200, 100, 2}, CoverCase{201, 100, 3},
                                            CoverCase{50, 0, 0}));
+
+TEST(PrintOutputFor, GivesEachPaperDestinationItsOutputAndTheScreenNone) {
+  struct Destination {
+    TreeOutput setup;
+    std::optional<PrintOutput> output;
+  };
+  for (const Destination& d :
+       {Destination{kToScreen, std::nullopt}, Destination{kToPoster, PrintOutput::poster},
+        Destination{kToBookForm, PrintOutput::book},
+        Destination{kToDescendantSun, PrintOutput::descendantSun},
+        Destination{kToAncestorSun, PrintOutput::ascendantSun}}) {
+    EXPECT_EQ(printOutputFor(d.setup), d.output) << d.setup;
+  }
+}
+
+TEST(PageNumberText, IsRightAlignedInThreeCharacters) {
+  EXPECT_EQ(pageNumberText(9), "  9");
+  EXPECT_EQ(pageNumberText(10), " 10");
+  EXPECT_EQ(pageNumberText(100), "100");
+}
 
 using PrintPages = TreeFixture;
 
@@ -97,6 +118,20 @@
   }
 }
 
+// The scaled height is cut, not rounded: -12 x 0.3 is -3.6 and gives -3.
+TEST(PreviewFont, CutsTheScaledHeightTowardsZeroAndStopsAtTheSmallestFont) {
+  struct Scaled {
+    double scale;
+    int height;
+  };
+  for (const Scaled& c : {Scaled{1.0, -12}, Scaled{0.5, -6}, Scaled{0.3, -3}, Scaled{0.125, -1},
+                          Scaled{0.05, -1}}) {
+    const LogFont font = previewFont(kTreeFont, c.scale);
+    EXPECT_EQ(font.height, c.height) << c.scale;
+    EXPECT_EQ(font.faceName, kTreeFont.faceName) << c.scale;
+  }
+}
+
 // A poster page is the printable width less an "M" (10 units); the tree's width is
 // measured once and the printer then made exactly that wide, or one unit narrower.
 TEST_F(PrintPages, APosterExactlyOnePageWidePrintsOnOnePageColumn) {
@@ -149,6 +184,21 @@
   EXPECT_EQ(printViewport(*tree, 2).originX, -1000);
 }
 
+// Three rows of two pages, 200 x 600 mm, in a client area of 240 x 640: one pixel to the
+// millimetre, so every page is 100 x 200 and the block starts at 15, 15.
+TEST(PageGridRows, EachPageIsFoundUnderItsOwnRectangle) {
+  const PageGrid grid{2, 3, 1000, 2000, 10.0, 10.0};
+  const PagePreview preview = fitPreview(grid, 240, 640);
+  EXPECT_EQ(pageRectangle(grid, preview, 1), (Rect{15, 15, 115, 215}));
+  EXPECT_EQ(pageRectangle(grid, preview, 6), (Rect{115, 415, 215, 615}));
+  for (int page = 1; page <= 6; ++page) {
+    const Rect r = pageRectangle(grid, preview, page);
+    EXPECT_EQ(pageAt(grid, preview, Point{r.left, r.top}), page);
+    EXPECT_EQ(pageAt(grid, preview, Point{r.right - 1, r.bottom - 1}), page);
+  }
+  EXPECT_EQ(pageAt(grid, preview, Point{15, 615}), 0);
+}
+
 // 1's parents are cousins: great-grandparents 7 and 8 appear twice. Pages 40 units high
 // put the two boxes of each on different pages.
 TEST_F(PrintPages, APersonShownTwiceInABookHasTwoEqualIndexEntriesWithThePageMetLast) {
